The menu tables are numbered by hand, and nothing notices a slip in them. If two rows of a menu get the same number, if a separator doubles up or stands at an edge, or if two entries claim one shortcut, the program still builds and the fault only shows at run time. A menu's name and its entries are also looked up in two separate places, which can drift apart. Such mistakes should stop the build with a clear message, and each menu's name and entries should be tied together once. What the menus contain and do must stay the same.

Each menu is a static array of `Entry`, and each row carries its own `index`, typed by hand. That number matters: `Fill` builds the object name from it, stores it in the action's data and passes it to the command. The numbering has to stay explicit, because the comment above `HelpEntries` says that the indexes there jump from 5 to 7. So I cannot derive the number from the position, but I can make sure that the typed numbers are sane.

Today nothing checks them. Suppose somebody adds a fourth row to `ToolbarEntries` and copies the number 2 from the row above. The program compiles, and `Fill` creates two actions that are both named "ToolbarPopupMenuSub_2" and both carry data 2. The new entry runs the same command as "Display &Large Icons in Toolbar", and a lookup by index cannot tell the two apart.

The second weakness is that the facts about a menu live in two switches over the same enum. `EntriesOf` maps a menu to its array, and `EntryName` maps it to the prefix of its object names. Whoever adds a menu has to extend both. Forgetting `EntryName` gives an empty prefix, and its own comment admits that this leaves object names such as "_3".

All of this is known before the program runs, so the build is the right place to check it. An assertion inside `Fill` is the obvious alternative, but it would only fire when a debug build actually fills the faulty menu, and it would repeat the work on every call. With `static_assert`, a wrong table never becomes a program. The file already uses `std::span`, so it is compiled as C++20 at least, and that is enough for constexpr loops over the tables.

For this the arrays must become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The rows themselves need no change. They hold integers, pointers to literals and `QKeyCombination` values, whose constructors, `key()` and comparison are constexpr in Qt 6. The conversions from `Qt::Key_F5` and from `Qt::CTRL | Qt::Key_Q` are constexpr as well.

I join the two switches in one function, `SheetOf`, which returns a small struct with the name and the span of entries. An array of such structs indexed by the enum would be shorter, but it would lose something useful. A switch without a default case lets the compiler warn when an enumerator is missing, whereas an array lookup would need its own guard against a value past its end. `EntryName` then becomes one line, and its signature stays as it is for the code that calls it.

The checks have to visit all menus, and the enum offers no count. The enumerators run from 0 without gaps, and `SheetOf` returns an empty span for a number that is outside the enum. `MenuCount` therefore counts upwards until it meets an empty span, which gives 8 for the present enum. A missing case in the middle would end that walk early and leave later menus unchecked, so one assertion demands that the walk gets past `Menu::Toolbar`. A new enumerator placed after `Toolbar` and left out of `SheetOf` is still caught only by the compiler's switch warning, if that warning is enabled.

The first rule is that the numbers in a menu rise strictly. This is slightly stronger than being distinct, but it is simpler to check, and every table already follows it. It also keeps the numbers in reading order. The gap in `HelpEntries` passes, since 7 is greater than 5. For the faulty `ToolbarEntries` from above, `NumbersRise` compares 2 with the preceding 2, returns false, and the build stops with a message that says what is wrong.

The second rule concerns separators. One that comes first, comes last or follows another separator divides nothing. A separator with an icon or a shortcut is a mistake too: `Fill` tests `entry.icon` and the keys without looking at the caption, so it would set both on the separator, although such a row has no command to run. This probably happens most easily when a caption is lost while a row is being reworked. `SeparatorsDivide` covers both cases in a single pass.

The third rule looks across menus. When two enabled actions in one window share a shortcut, Qt treats the key press as ambiguous and triggers neither of them. The File table uses F5 and Ctrl+Q, so a later F5 in another menu would silently disable both entries. `ShortcutsDiffer` counts how often each assigned combination occurs in all tables and refuses a second use. Rows without a shortcut all hold `Qt::Key_unknown` and must be skipped. `Fill` makes the same test, so both now go through `HasKeys`. Shortcuts that are set outside these tables remain outside the reach of this check.

The fourth rule is that menu names differ. Two menus with the same prefix would produce identical object names for entries with the same number. "LinkMenuElement" and "LinkMenuElementSub" are close but distinct, and since I compare whole strings through `std::u16string_view`, they pass. The comparison has to go by content, because comparing the addresses of literals would prove nothing.

At run time nothing should change. `EntryName(Menu::Links)` gives "LinkMenuElement" today, and it gives the same text when `QString::fromUtf16` builds it from the literal. For a value outside the enum, the name is a null pointer, which `fromUtf16` turns into a null string, just as the present `return {}` does. The span for such a value is empty as before, so `Fill` still adds nothing.

In `Fill` I keep the result of `SheetOf` in a local variable before the loop. Iterating directly over a member of the returned temporary would be legal, but a reader would have to stop and work out its lifetime. The span refers to static arrays in either case, so the entries outlive the call.

The main window fills each of the eight menus with its own command, and those calls need no adjustment. The assertions test the tables on every build, so they need no separate test case. A run-time test can usefully pin down the eight results of `EntryName` and the object name and data of a few entries, including the Help entry with number 7, because a mistake in joining the two switches would show there. I would also try each rule once by hand with a deliberately wrong row and check that the expected message appears.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <span>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,7 +29,7 @@
 };
 
 // Two captions are misspelled for good: users and their notes know them by these words.
-const Entry FileEntries[] = {
+constexpr Entry FileEntries[] = {
     {0, u"&Preview E-mail", "preview"},
     {1, u"&Send E-mail", "send"},
     {2, u"&Test Links", "test", Qt::Key_F5},
@@ -42,7 +43,7 @@
     {10, u"E&xit", nullptr, Qt::CTRL | Qt::Key_Q},
 };
 // "<Ca&ncel>" is an ordinary entry: choosing it calls the command with 7 like any other.
-const Entry SitesEntries[] = {
+constexpr Entry SitesEntries[] = {
     {0, u"&New...", "site-new"},
     {1, u"&Edit...", "site-edit"},
     {2, u"&Copy", "site-copy"},
@@ -52,7 +53,7 @@
     {6},
     {7, u"<Ca&ncel>"},
 };
-const Entry LinksEntries[] = {
+constexpr Entry LinksEntries[] = {
     {0, u"&New...", "link-new"},
     {1, u"&Edit...", "link-edit"},
     {2, u"&Delete", "link-delete"},
@@ -72,7 +73,7 @@
 };
 // The entries that are sort orders are numbered from 0, with a separator at 13 and the natural
 // order at 14.
-const Entry SortEntries[] = {
+constexpr Entry SortEntries[] = {
     {0, u"by Email Queue"},
     {1, u"by Test Queue"},
     {2, u"by Website Title"},
@@ -89,7 +90,7 @@
     {13},
     {14, u"Natural Order [No Sort]"},
 };
-const Entry ToolsEntries[] = {
+constexpr Entry ToolsEntries[] = {
     {0, u"&E-mail Templates...", "templates"},
     {1},
     {2, u"&Backup/Restore Database..."},
@@ -104,7 +105,7 @@
 };
 // The indexes jump from 5 to 7, so the entries that follow keep their numbers while sitting one
 // place earlier; EntryOf searches by data and not by position for this reason.
-const Entry HelpEntries[] = {
+constexpr Entry HelpEntries[] = {
     {0, u"&Contents", "help", Qt::Key_F1},
     {1, u"&Search For Help On..."},
     {2, u"&How To Use Help"},
@@ -117,82 +118,167 @@
     {10},
     {11, u"&About Brambury", "brambury"},
 };
-const Entry OnlineEntries[] = {
+constexpr Entry OnlineEntries[] = {
     {0, u"Brambury Home Page"},
     {1, u"Product Support Page"},
     {2, u"Check for Updates"},
 };
-const Entry ToolbarEntries[] = {
+constexpr Entry ToolbarEntries[] = {
     {0, u"Display &Small Icons in Toolbar"},
     {1, u"Display &Medium Icons in Toolbar"},
     {2, u"Display &Large Icons in Toolbar"},
 };
 
-// Each case returns a span over a static array, which lives for the whole program.
-std::span<const Entry> EntriesOf(modMenus::Menu menu)
+/// The name and the entries of one menu.
+struct Sheet
+{
+    // The prefix of every object name that Fill gives out; null for a value outside the enum.
+    const char16_t* name = nullptr;
+    // A view of one of the static arrays above, which live for the whole program.
+    std::span<const Entry> entries = {};
+};
+
+// A change of a name here renames all entries of that menu. There is no default case, so that
+// the compiler can warn of a menu that is missing.
+constexpr Sheet SheetOf(modMenus::Menu menu)
 {
     using modMenus::Menu;
     switch (menu) {
     case Menu::File:
-        return FileEntries;
+        return {u"ServicesMenuElement", FileEntries};
     case Menu::Sites:
-        return SitesEntries;
+        return {u"SitesMenuElement", SitesEntries};
     case Menu::Links:
-        return LinksEntries;
+        return {u"LinkMenuElement", LinksEntries};
     case Menu::Sort:
-        return SortEntries;
+        return {u"LinkMenuElementSub", SortEntries};
     case Menu::Tools:
-        return ToolsEntries;
+        return {u"ToolsMenuElement", ToolsEntries};
     case Menu::Help:
-        return HelpEntries;
+        return {u"HelpMenuElement", HelpEntries};
     case Menu::Online:
-        return OnlineEntries;
+        return {u"BryOnline", OnlineEntries};
     case Menu::Toolbar:
-        return ToolbarEntries;
+        return {u"ToolbarPopupMenuSub", ToolbarEntries};
     }
     // For a value outside the enum the span is empty, so Fill adds nothing.
     return {};
 }
+
+constexpr bool HasKeys(const Entry& entry)
+{
+    return entry.keys.key() != Qt::Key_unknown;
+}
+
+// From here to the end of the namespace: checks of the tables, made by the compiler alone.
+
+constexpr Sheet SheetAt(int number)
+{
+    return SheetOf(static_cast<modMenus::Menu>(number));
+}
+
+// The menus are numbered from 0 without gaps, so the first number without entries is the count.
+constexpr int MenuCount()
+{
+    int count = 0;
+    while (!SheetAt(count).entries.empty())
+        ++count;
+    return count;
+}
+
+// Numbers that rise are distinct too. Gaps are allowed, since Help has one.
+constexpr bool NumbersRise(std::span<const Entry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].index <= entries[i - 1].index)
+            return false;
+    }
+    return true;
+}
+
+// Every separator stands between two captions and has neither icon nor shortcut.
+constexpr bool SeparatorsDivide(std::span<const Entry> entries)
+{
+    bool afterCaption = false;
+    for (const Entry& entry : entries) {
+        if (!entry.caption && (!afterCaption || entry.icon || HasKeys(entry)))
+            return false;
+        afterCaption = entry.caption != nullptr;
+    }
+    return afterCaption;
+}
+
+constexpr bool EveryMenu(bool (*check)(std::span<const Entry>))
+{
+    for (int number = 0; number < MenuCount(); ++number) {
+        if (!check(SheetAt(number).entries))
+            return false;
+    }
+    return true;
+}
+
+// Two menus of one name would give out the same object names.
+constexpr bool NamesDiffer()
+{
+    for (int number = 0; number < MenuCount(); ++number) {
+        for (int earlier = 0; earlier < number; ++earlier) {
+            if (std::u16string_view(SheetAt(number).name) == std::u16string_view(SheetAt(earlier).name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int UsesOf(QKeyCombination keys)
+{
+    int uses = 0;
+    for (int number = 0; number < MenuCount(); ++number) {
+        const Sheet sheet = SheetAt(number);
+        for (const Entry& entry : sheet.entries)
+            uses += entry.keys == keys ? 1 : 0;
+    }
+    return uses;
+}
+
+// Qt triggers neither of two actions that share a shortcut, so this looks across all menus.
+constexpr bool ShortcutsDiffer()
+{
+    for (int number = 0; number < MenuCount(); ++number) {
+        const Sheet sheet = SheetAt(number);
+        for (const Entry& entry : sheet.entries) {
+            if (HasKeys(entry) && UsesOf(entry.keys) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuCount() > static_cast<int>(modMenus::Menu::Toolbar), "a menu has no entries");
+static_assert(EveryMenu(NumbersRise), "the indexes of a menu must rise from entry to entry");
+static_assert(EveryMenu(SeparatorsDivide), "a separator must stand between two captions, without icon or shortcut");
+static_assert(NamesDiffer(), "two menus have the same name");
+static_assert(ShortcutsDiffer(), "two menu entries have the same shortcut");
 } // namespace
 
-// The returned name is the prefix of every object name that Fill gives out, so a change here
-// renames all entries of that menu.
+// Empty for a value outside the enum, which has no entries to name either.
 QString modMenus::EntryName(Menu menu)
 {
-    switch (menu) {
-    case Menu::File:
-        return u"ServicesMenuElement"_s;
-    case Menu::Sites:
-        return u"SitesMenuElement"_s;
-    case Menu::Links:
-        return u"LinkMenuElement"_s;
-    case Menu::Sort:
-        return u"LinkMenuElementSub"_s;
-    case Menu::Tools:
-        return u"ToolsMenuElement"_s;
-    case Menu::Help:
-        return u"HelpMenuElement"_s;
-    case Menu::Online:
-        return u"BryOnline"_s;
-    case Menu::Toolbar:
-        return u"ToolbarPopupMenuSub"_s;
-    }
-    // Empty for a value outside the enum, which would leave object names such as "_3".
-    return {};
+    return QString::fromUtf16(SheetOf(menu).name);
 }
 
 // Appends to what `menu` holds already; it clears nothing, so filling twice doubles the entries.
 // Entry 9 of Links, for example, becomes "LinkMenuElement_9" with data 9 and calls command(9).
 void modMenus::Fill(QMenu& menu, Menu which, const std::function<void(int)>& command)
 {
-    for (const Entry& entry : EntriesOf(which)) {
+    const Sheet sheet = SheetOf(which);
+    for (const Entry& entry : sheet.entries) {
         QAction* action = entry.caption ? menu.addAction(QString::fromUtf16(entry.caption)) : menu.addSeparator();
         // Separators are named and given data too, so tests and EntryOf can reach them by index.
         action->setObjectName(u"%1_%2"_s.arg(EntryName(which)).arg(entry.index));
         action->setData(entry.index);
         if (entry.icon)
             action->setIcon(modIcons::Icon(QString::fromLatin1(entry.icon)));
-        if (entry.keys.key() != Qt::Key_unknown)
+        if (HasKeys(entry))
             action->setShortcut(entry.keys);
         // The command is copied into each connection, so the caller's function need not outlive
         // the menu; the menu as context ends the connections when it is destroyed.
